The tests for `klv shape` say too little about pictures that hold more than one shape. The offset and smooth checks use pictures of a single polygon, the union checks use only two boxes that overlap, and the commands that combine files never get more than two of them. A fault that drops, merges or miscounts a second shape could go unnoticed. Please cover shapes that lie apart, nested shapes, shapes that share an edge, and three input files in any order. All existing checks should stay as they are.

The file compares bitmaps. `result()` runs a command, checks that the recording renders to the same BMP, and returns that BMP, which a test then compares with the `pixels()` of a picture it wrote itself. That method is sound, but it can only catch faults that the chosen pictures bring out. So the question is which pictures are missing, not how the comparison works.

The offset checks end with `spike.wmf`, a single triangle, and the smooth checks work on `wave.wmf` and `short.wmf`, which also hold one outline each. If `offset` handled only the first shape of a picture, the spike comparison would still find two different results and pass. The union checks use `one.wmf` and `other.wmf`, whose boxes overlap, so they say nothing about shapes that do not cross. The intersect check on `apart.wmf` expects an empty picture, and an empty picture does not show whether both boxes were read properly.

I want to stay with the existing method and add pictures whose results can be worked out by hand. I could inspect `records()` more closely instead, because the smooth test already counts curves that way. However, the text of a dump depends on how the recorder arranges its records, and I would have to guess that arrangement for several shapes. Bitmaps of boxes at multiples of 10 units avoid the guess, since their edges fall on pixel borders when a 200-unit page is drawn 20 pixels wide.

For `union` I add three pictures. In the first, two boxes lie apart and both must survive. In the second, a box of (30, 20)-(60, 40) lies inside (10, 10)-(110, 60). Their outlines never cross, so code that relies on crossing points has none to find, and an even-odd treatment of the two outlines would leave a hole. The expected bitmap is that of `one.wmf`, which is the outer box alone.

The third union picture splits the same outer box at x 60 into two halves that share an edge. The expected picture is again `one.wmf`, without a gap at the seam. I also pass `one.wmf` twice, because the union of an area with itself is that area. Bitmaps cannot prove that the inner outline or the seam has left the recording, so these checks claim no more than the correct filled area.

For `intersect`, a box inside a larger one must give exactly the inner box. I choose (80, 40)-(110, 60) as the inner box, so the expected picture is `common.wmf`, which the test already has. With two files whose areas do not meet, the result must be empty, just as it is for the two boxes of `apart.wmf` in one file. Finally, a picture that covers the whole page is intersected with `apart.wmf`, and both boxes must come back. This last check matters because the two boxes of that file have no overlap, so a command that intersected them with each other would return nothing.

I considered a single file with three overlapping shapes for `intersect` as well. I leave it out because the meaning is less obvious there: the result could be the area common to all the shapes or the area covered by at least two. With several files the areas of all of them are intersected, so three files are the clearer case.

Three files get a test of their own. The boxes are (10, 10)-(110, 60), (90, 30)-(140, 70) and (80, 40)-(180, 90). Their common area runs from x 90 to 110 and from y 40 to 60, and each of the three boxes supplies at least one of those four limits. Ignoring any one of the files would therefore change the intersection. The test goes through all six orders with `std::next_permutation`, and the names start out sorted, as that function needs in order to visit every order. The expected bitmaps are rendered once before the loop, because they do not depend on the order.

For `offset` I use two boxes of different height, (20, 20)-(60, 40) and (100, 20)-(180, 80). At 10 units they become (10, 10)-(70, 50) and (90, 10)-(190, 90), which still leaves a gap of 20 units between them. I keep that gap on purpose, so the check does not depend on how overlapping results are recorded. A distance of 0 must return the pair unchanged.

Shrinking shows more. At -10 units the first box loses its whole height of 20, while the second becomes (110, 30)-(170, 70). The expected picture holds only the second box, so a vanished shape must neither leave a remnant nor take its neighbour with it. At -30 units the second box loses its height of 60 as well, and the result must equal `nothing.wmf`. The spike checks cannot show any of this, as they involve one outline and only ask for a difference.

For `smooth`, I put the wave and a four-point box into one picture and use the same errors that gave `few` curves for the wave alone. The box has too few points for curves, so the count must equal `few` exactly. A range would be weaker, because the value has just been measured on the same wave. The box lies inside the wave and would not show in a bitmap, so a second picture with two separate boxes checks that shapes without curves are all kept.

None of the existing assertions changes, and neither do the helpers of the fixture. The new test needs `std::next_permutation`, `std::vector` and `std::string`, whose headers the file already includes. Only the opening comment gets one more sentence, so that it mentions the pictures of more than one shape. The extra runs of the tool are small renders, so the cost in time is probably minor.

@@ -4,7 +4,8 @@
  * outline. result() runs a command twice, to out.vmm and to out.bmp at 20 pixels wide, and checks
  * that the recording renders to the same BMP before returning it. Expected pictures are rendered
  * with pixels() too, so tests compare bitmaps rather than coordinates, and distance() scales page
- * units to recorded units.
+ * units to recorded units. Each form also runs on pictures of more than one shape, and union and
+ * intersect on three files in every order.
  */
 #include "klv/base/types.h"
 
@@ -92,6 +93,16 @@
     write_picture("other.wmf", {box(80, 40, 180, 90)});
     EXPECT_EQ(result("union " + path("one.wmf") + " " + path("other.wmf")), pixels("two.wmf"));
     EXPECT_EQ(result("union - <" + path("two.wmf")), pixels("two.wmf"));
+    // Shapes that lie apart are both kept.
+    write_picture("apart.wmf", {box(10, 10, 60, 40), box(100, 50, 180, 90)});
+    EXPECT_EQ(result("union " + path("apart.wmf")), pixels("apart.wmf"));
+    // A box inside another adds nothing and must not leave a hole.
+    write_picture("nested.wmf", {box(10, 10, 110, 60), box(30, 20, 60, 40)});
+    EXPECT_EQ(result("union " + path("nested.wmf")), pixels("one.wmf"));
+    // Two halves that share the edge at x 60 fill the whole box without a gap.
+    write_picture("halves.wmf", {box(10, 10, 60, 60), box(60, 10, 110, 60)});
+    EXPECT_EQ(result("union " + path("halves.wmf")), pixels("one.wmf"));
+    EXPECT_EQ(result("union " + path("one.wmf") + " " + path("one.wmf")), pixels("one.wmf"));
 }
 
 TEST_F(ShapeCommand, IntersectsShapesOfOnePictureOrTheAreasOfSeveral)
@@ -109,6 +120,15 @@
     write_picture("nothing.wmf", {});
     // Boxes that do not touch have no overlap, so the result is an empty picture.
     EXPECT_EQ(result("intersect " + path("apart.wmf")), pixels("nothing.wmf"));
+    // The same holds for two files whose areas do not meet.
+    write_picture("corner.wmf", {box(0, 0, 20, 20)});
+    EXPECT_EQ(result("intersect " + path("corner.wmf") + " " + path("common.wmf")), pixels("nothing.wmf"));
+    // A box inside another is all that the two have in common, here (80, 40)-(110, 60).
+    write_picture("nested.wmf", {box(50, 20, 150, 90), box(80, 40, 110, 60)});
+    EXPECT_EQ(result("intersect " + path("nested.wmf")), pixels("common.wmf"));
+    // Among several files the shapes of one file are one area, so the whole page keeps both boxes.
+    write_picture("page.wmf", {box(0, 0, 200, 100)});
+    EXPECT_EQ(result("intersect " + path("page.wmf") + " " + path("apart.wmf")), pixels("apart.wmf"));
 }
 
 TEST_F(ShapeCommand, OffsetMovesEachOutline)
@@ -130,6 +150,16 @@
     // At the spike's sharp tip, --bevel must change the join, so the two results differ.
     EXPECT_NE(result("offset " + path("spike.wmf"), distance(10)),
         result("offset " + path("spike.wmf"), distance(10) + " --bevel"));
+    // Every shape of a picture moves its own outline. The grown boxes still lie 20 units apart.
+    write_picture("pair.wmf", {box(20, 20, 60, 40), box(100, 20, 180, 80)});
+    write_picture("pair_grown.wmf", {box(10, 10, 70, 50), box(90, 10, 190, 90)});
+    EXPECT_EQ(result("offset " + path("pair.wmf"), distance(10)), pixels("pair_grown.wmf"));
+    EXPECT_EQ(result("offset " + path("pair.wmf"), distance(0)), pixels("pair.wmf"));
+    // -10 takes away the first box's whole 20-unit height and must leave the second, shrunk to
+    // (110, 30)-(170, 70). -30 takes away the second's 60 units too.
+    write_picture("pair_shrunk.wmf", {box(110, 30, 170, 70)});
+    EXPECT_EQ(result("offset " + path("pair.wmf"), distance(-10)), pixels("pair_shrunk.wmf"));
+    EXPECT_EQ(result("offset " + path("pair.wmf"), distance(-30)), pixels("nothing.wmf"));
 }
 
 TEST_F(ShapeCommand, SmoothFitsCurvesWithinTheErrorsAskedFor)
@@ -156,8 +186,37 @@
     const std::size_t few = curves();
     EXPECT_GT(few, 0u) << records("out.vmm");
     EXPECT_LT(few, 5u) << records("out.vmm");
+    // A box beside the wave has too few points for curves, so the count stays that of the wave.
+    write_picture("mixed.wmf", {wave, box(50, 30, 130, 70)});
+    result("smooth " + path("mixed.wmf"), " --mean-error 40000 --greatest-error 160000");
+    EXPECT_EQ(curves(), few) << records("out.vmm");
+    write_picture("pair.wmf", {box(10, 10, 60, 40), box(100, 50, 180, 90)});
+    EXPECT_EQ(result("smooth " + path("pair.wmf")), pixels("pair.wmf")) << "both boxes stay";
     write_picture("short.wmf", {box(50, 30, 130, 70)});
     EXPECT_EQ(result("smooth " + path("short.wmf")), pixels("short.wmf")) << "too few points for curves";
+}
+
+TEST_F(ShapeCommand, CombinesThreePicturesInAnyOrder)
+{
+    const points left = box(10, 10, 110, 60), middle = box(90, 30, 140, 70), right = box(80, 40, 180, 90);
+    write_picture("left.wmf", {left});
+    write_picture("middle.wmf", {middle});
+    write_picture("right.wmf", {right});
+    write_picture("all.wmf", {left, middle, right});
+    // Each box sets a limit of the common area: middle the left edge at x 90, right the top at y 40,
+    // and left the other two at x 110 and y 60.
+    write_picture("shared.wmf", {box(90, 40, 110, 60)});
+    const std::string all = pixels("all.wmf");
+    const std::string shared = pixels("shared.wmf");
+    // The names start out sorted, so next_permutation goes through all six orders.
+    std::vector<std::string> names{"left.wmf", "middle.wmf", "right.wmf"};
+    do {
+        std::string inputs;
+        for (const auto& name : names)
+            inputs += " " + path(name);
+        EXPECT_EQ(result("union" + inputs), all) << inputs;
+        EXPECT_EQ(result("intersect" + inputs), shared) << inputs;
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(ShapeCommand, MisuseIsStatusTwo)
